The terrain probe tests leave several limits unpinned. The patrol cases use positions a whole number of cells from the origin, so its pixel limits could move unnoticed. The rider cases omit the outermost pixel of each carrier end. The map's left side is missing from the ledge cases, and both sides are missing from the wall cases. No case has a body reaching into a neighbouring column. Please cover these limits so that an off-by-one or a different rounding in the probes fails a test. Existing checks stay, and the program's behaviour does not change.

The probes turn pixel positions into map columns by integer division, so their mistakes would show at the last pixel of a cell, at the last pixel of a carrier and at the sides of the map. The present cases mostly sit at comfortable distances from those places. I want cases on both sides of each limit, with expected values that follow from the rules the tests already state.

The patrol table is the clearest example. The row at x 355 says that d is -20 / 30 = 0, truncated towards zero, which puts the origin at 375. The other left-hand rows are at 315 and 285, exactly two and three cells away, and 355 lies well inside the range. If the division rounded downwards, d at 355 would be -1, which is still within the allowed -2, so that row would pass anyway. The truncation is described there but not enforced.

Two more rows fix that. At x 286 facing left, the distance is -89, which truncates to -2, so the patrol must not turn. Rounding downwards gives -3, and so does subtracting the column of the origin (12) from the column of the actor (9), so either variant would fail the new row. At x 494 facing right, the distance is 119, d is 3 and the patrol keeps walking, whereas subtracting columns would give 4 and a turn. With the existing rows at 285 and 495, each limit is then held to a single pixel.

The rider table has the same gap at the outer pixels of the carrier. The carrier spans 60 to 200, and the present rows establish that 171 is a ledge facing right while 170 and 200 are not, and that 89 is a ledge facing left while 90 and 60 are not. Nothing between 175 and 200, or between 60 and 85, is tried. A condition that stopped at 190 would satisfy every present right-facing row. I add 199 and 61, the last positions strictly inside the edges, and both must report a ledge.

For floor ledges, the comment above the existing test computes the column from the front edge: 80 / 30 + 1 = 3 facing right and 70 / 30 - 1 = 1 facing left. The body centre at 75 is in column 2 together with both edges, so counting from x gives the same answers there. A separate test moves the actor until its front edge is in the next column. At x 88 the right edge is 93, in column 3, so the tested cell is in column 4. At x 62 the left edge is 57, in column 1, so the tested cell is in column 0.

In that test I open only columns 0 and 4 of the floor row. Counting from x would look at columns 3 and 1, find floor and miss both ledges. The opposite facings at 88 and 62, and both facings at 75, must still find floor, which stops a probe that always answers true from passing. I choose 88 and 62 rather than the first pixel that crosses a cell boundary, because this test is about which edge is used and should not also depend on how the box treats its last pixel.

The map side cases rest on the collision map answering 20 outside its columns, which is a fact of the program. The present ledge test uses that only on the right, at x 580. On the left, at x 15, the front edge is 10 and 10 / 30 - 1 is -1, so the actor facing left must see no ledge although the whole floor row is open. Facing right from the same spot, the column is 20 / 30 + 1 = 1, which is on the map and open, so a ledge must be reported. That second check shows that the first answer comes from the map side.

The wall probes deserve the same treatment, since code 20 is also solid for them. With 20 columns of 30 px the map ends at 600, so x 585 stands in the last column and x 15 in the first. Facing outwards there is a wall ahead and none behind, and facing inwards the answers swap. I check the one-row probe behind as well, because it should read the same column. The wall probes probably read the map the same way as the ledge probe does.

I considered a patrol whose range is zero cells either side, which would also expose the rounding near the origin. I leave it out, because whether a zero range has a special meaning is something I would still have to check, and x 286 already separates truncation from the alternatives.

I recompute the boxes after each move, as the existing tests do, because the front edge comes from the body box. The default body is symmetric about x, so turning the actor does not shift its edges. Only test cases change, and every existing expectation remains in place.

@@ -46,6 +46,27 @@
   }
 }
 
+// Columns outside the map read as solid, so an actor in the first or last column stands at a wall.
+TEST_F(TerrainProbes, EitherSideOfTheMapIsAWall) {
+  struct Case {
+    int x, outward;  // the facing that looks off the map
+  } cases[] = {{585, 0}, {15, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    actor->x = c.x;
+    actor->facing = c.outward;
+    cActor::updateRects(actor);
+    EXPECT_TRUE(cActor::isWallAhead(actor));
+    EXPECT_FALSE(cActor::isWallBehind(actor));
+    EXPECT_FALSE(cActor::isWallJustBehind(actor));
+    actor->facing = 1 - c.outward;
+    cActor::updateRects(actor);
+    EXPECT_FALSE(cActor::isWallAhead(actor));
+    EXPECT_TRUE(cActor::isWallBehind(actor));
+    EXPECT_TRUE(cActor::isWallJustBehind(actor));
+  }
+}
+
 TEST_F(TerrainProbes, ARiderSeesNoWallAheadButStillOneBehind) {
   world.setCell(3, 4, 20);
   world.setCell(1, 4, 20);
@@ -55,6 +76,25 @@
   EXPECT_TRUE(cActor::isWallJustBehind(actor));
 }
 
+// The body can reach into the next column: at x 88 its right edge 93 is in column 3, at x 62 its
+// left edge 57 is in column 1. The cell tested lies beyond that edge, in column 4 or 0.
+TEST_F(TerrainProbes, ALedgeIsCountedFromTheFrontEdgeAndNotFromTheCentre) {
+  floorRow(20);
+  world.setCell(0, 5, 0);
+  world.setCell(4, 5, 0);
+  struct Case {
+    int x, facing;
+    bool ledge;
+  } cases[] = {{75, 0, false}, {75, 1, false}, {88, 0, true}, {88, 1, false}, {62, 1, true}, {62, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " facing " << c.facing);
+    actor->x = c.x;
+    actor->facing = c.facing;
+    cActor::updateRects(actor);
+    EXPECT_EQ(cActor::isLedgeAhead(actor), c.ledge);
+  }
+}
+
 // The cell beyond the front edge: column 80 / 30 + 1 = 3 facing right, 70 / 30 - 1 = 1 facing left.
 TEST_F(TerrainProbes, OnlyPlainFloorOrThePlatformCodeBeyondTheFrontEdgeIsNoLedge) {
   struct Case {
@@ -73,6 +113,12 @@
     EXPECT_EQ(cActor::isLedgeAhead(actor), c.ledge);
   }
   floorRow(0);
+  actor->x = 15;  // facing left the column is 10 / 30 - 1 = -1, outside the map
+  cActor::updateRects(actor);
+  actor->facing = 1;
+  EXPECT_FALSE(cActor::isLedgeAhead(actor));
+  actor->facing = 0;  // column 20 / 30 + 1 = 1, on the map and open
+  EXPECT_TRUE(cActor::isLedgeAhead(actor));
   actor->x = 580;  // the front edge's column lies outside the map, which reads as floor
   cActor::updateRects(actor);
   actor->facing = 0;
@@ -87,7 +133,8 @@
     int x, facing;
     bool ledge;
   } cases[] = {{175, 0, true}, {171, 0, true}, {170, 0, false}, {200, 0, false}, {85, 0, false},
-               {85, 1, true},  {89, 1, true},  {90, 1, false},  {60, 1, false},  {175, 1, false}};
+               {85, 1, true},  {89, 1, true},  {90, 1, false},  {60, 1, false},  {175, 1, false},
+               {199, 0, true}, {61, 1, true}};  // the outermost pixel of either end
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " facing " << c.facing);
     actor->x = c.x;
@@ -108,9 +155,11 @@
     bool turn;
   } cases[] = {
       {315, 1, false},  // d = -2: the range's last cell
+      {286, 1, false},  // d = -89 / 30 = -2: the last pixel before the turn
       {285, 1, true},   // d = -3
       {285, 0, false},  // past the left end but walking back
       {465, 0, false},  // d = 3
+      {494, 0, false},  // d = 119 / 30 = 3: the last pixel before the turn
       {495, 0, true},   // d = 4
       {495, 1, false},
       {355, 1, false},  // d = -20 / 30 = 0: truncated towards zero
